The force polygon tests exercise a selected row only with a two-row table, where starting at the selected row and wrapping around looks the same as simply swapping the two rows. A chain of three forces could be walked in the wrong order unnoticed, because the resultant comes out the same. Selection is also never combined with a pan or a changed zoom. We want cases with three distinguishable forces that pin the walk order, the start and tip of each arrow and the chain's centring, under selection, pan and zoom.

The force polygon lays its forces head to tail, beginning at the selected row and wrapping around the table. The test named selectedRowWalksFirst covers selection, and its closing check is that the resultant arrow is the same as before the selection. That check is right, but it cannot say anything about order, because a sum of vectors does not depend on the order of its terms.

With two rows the order hardly matters to a test anyway. If row 1 is selected, the walk is 1, 0, and any rule that puts the selected row first gives that result. Only from three rows on does wrapping around differ from moving the selected row to the front and leaving the rest in table order. For a selected middle row, wrapping gives 1, 2, 0 and moving to the front gives 1, 0, 2.

I want three forces whose arrows cannot be mistaken for one another. I take 20 kN at 0°, 10 kN at 90° and 10 kN at 180°. The largest force is drawn as long as the smaller side of the canvas times the zoom, so on a canvas of 1010 by 434 at zoom 0.5 it is 217 px long. The three arrows then go 217 px right, 108.5 px up and 108.5 px left. I call this table the staircase and keep the steps beside the forces as multiples of that reference length.

The two possible orders for a selected row 1 show what the new cases catch. Walking 1, 2, 0 puts the arrow starts, relative to the axis point, at (0, 0), (0, -108.5) and (-108.5, -108.5). Walking 1, 0, 2 puts the third start at (217, -108.5) instead. Both walks end at (108.5, -108.5), so the resultant's tip agrees and a check on it alone passes in both cases.

The main new test is data-driven, with the selected row, the expected walk, the pan and the zoom as columns. Four of its cases cover no selection and each of the three rows selected, without a pan and at zoom 0.5. Three more combine the walk with other state: the middle row with a pan of (40, -30), the last row with a pan of (-25, 15) at zoom 0.75, and no selection at zoom 0.25.

For the expected corners I do not rely on WalkForceChain alone. If the window draws through the same functions, comparing the drawing only with them would let a mistake in the walk pass on both sides. The test therefore adds up the steps itself, in the order the data row states, and compares the layout's chain and the drawn calls with that sum. At zoom 0.75 the reference length is 325.5 px, so with the last row selected the first tip has to lie 162.75 px left of the axis point.

The axis point itself does come from LayOutForcePolygon in this test, and the drawn axes must cross there. The layout's own description says that the pan takes part three times, once in the measured extent, so a shift worked out by hand would depend on which corners bound the chain. I prefer to state in these cases that the drawing and the layout agree under a pan, and that the arrows keep their relative places.

That leaves the centring without an independent number, so a second test pins it with no pan. Without a selection the staircase reaches from 0 to 217 px right of the axis point, which puts the axis point at x = 396.5 on a canvas 1010 px wide. With row 1 or row 2 first, the chain reaches 108.5 px to either side, and the axis point moves to x = 505. In all three cases the chain rises 108.5 px, so the axis point lies at y = 271.25, which is 54.25 px below the middle.

For each force I check two drawn things besides the layout's row number and start. The start dot is a 5 px oval, so its centre is its recorded corner plus 2.5. The first dot is red and the later ones are black, and collecting the red ones before the black ones keeps them in walk order. The arrow's tip is the first point of its filled head. The shaft's own start is compared as well, so a dot and an arrow that drift apart are noticed.

The number of calls is checked before any of them is indexed: three start dots, and four shafts and four heads, the fourth being the resultant. The window probably leaves out shapes that lie wholly off the canvas, so I choose pans and zooms that keep the whole staircase on it. At zoom 0.75, the largest in the data, the chain is 325.5 px wide and 162.75 px high, which leaves ample room for the small pan.

Tolerances need a little care. The program's pi is 3.14159265, so the cosine of 90° and the sine of 180° are not exactly zero, and each leaves an error below a millionth of a pixel at these lengths. A tolerance of 1e-4 px covers the sums of such errors and is still far below any wrong order or wrong scale. The resultant's tip gets 1e-3, because it passes through a computed magnitude and angle. Here the three forces add up to 10 kN right and 10 kN up, a resultant at 45°.

The layout functions need a PolygonView that matches what the window paints with. hugeForceShowsItsVisibleProjection fills one by hand, setting only width and height and leaving zoom, pan, pi and selection to the struct's defaults. That suits a test that touches none of them, but the new test changes three. I therefore give the class a method that reads all of them from the window and the table, and the huge-force test takes its view from there as well. Its expectation stays the same as long as the fixture leaves zoom at 0.5, pan at 0 and no row selected, which is what that test already assumes.

Filling the table is the other shared step. One method turns the staircase's numbers into texts, adds the rows and runs BerechneWerte, so the resultant is there to be drawn. The selection, pan and zoom are set after it, in that order, so that nothing the selection or the calculation triggers can overwrite them before the paint.

I considered adding a third row to selectedRowWalksFirst instead. Its checks probably depend on exact label positions for two rows, and another force would disturb them without making the order any clearer. Separate cases leave its checks as they are, and a failing data row names the selection, pan or zoom at fault. No program code has to change, since the expectations follow from the walk order and scaling that the layout already describes.

@@ -71,6 +71,16 @@
     return lines(calls, kDash);
 }
 
+// Three forces whose arrows cannot be mistaken for one another: right, up and left.
+const std::vector<PolygonForce> kStaircase{{20, 0}, {10, 90}, {10, 180}};
+// Their arrows on the canvas, row by row, in multiples of the largest force's length.
+const QList<QPointF> kStaircaseSteps{QPointF(1, 0), QPointF(0, -0.5), QPointF(-0.5, 0)};
+
+// Where the two axes, the first calls of every paint, cross.
+QPointF axisPoint(const QList<RecordedCall>& calls) {
+    return QPointF(calls[1].args[0], calls[0].args[1]);
+}
+
 }  // namespace
 
 class ForcePolygonTest : public QObject {
@@ -87,6 +97,9 @@
     void negativeForceWithoutPositiveOne();
     void twoForcesCloseTheTriangle();
     void selectedRowWalksFirst();
+    void chainFollowsSelectionPanAndZoom_data();
+    void chainFollowsSelectionPanAndZoom();
+    void chainStaysCentredWhicheverRowIsFirst();
     void thirdForcePushesItsLabelTwice();
     void forceAtNinetyDegreesAlone();
     void zeroForce();
@@ -106,6 +119,10 @@
   private:
     QList<RecordedCall> paint(RecordingGraphics& g);
     QList<RecordedCall> paint();
+    // Fills the table with kStaircase and computes the resultant.
+    void addStaircase();
+    // The window's state as the layout functions take it, for a canvas of 1010 x 434.
+    PolygonView currentView() const;
 
     WindowFixture* w_ = nullptr;
     DesktopListBox* list_ = nullptr;
@@ -133,6 +150,25 @@
 QList<RecordedCall> ForcePolygonTest::paint() {
     RecordingGraphics g(1010, 434);
     return paint(g);
+}
+
+void ForcePolygonTest::addStaircase() {
+    for (const PolygonForce& f : kStaircase) {
+        AddForceRow(*list_, QString::number(f.force), QString::number(f.angle), kRow);
+    }
+    (*w_)->BerechneWerte();
+}
+
+PolygonView ForcePolygonTest::currentView() const {
+    PolygonView view;
+    view.width = 1010;
+    view.height = 434;
+    view.zoom = (*w_)->Zoom;
+    view.offsetX = (*w_)->OffsetX;
+    view.offsetY = (*w_)->OffsetY;
+    view.pi = (*w_)->PI;
+    view.selectedRow = list_->SelectedRowIndex();
+    return view;
 }
 
 void ForcePolygonTest::emptyTableDrawsTheAxesOnly_data() {
@@ -327,6 +363,80 @@
              QString());
     // The same resultant.
     QCOMPARE(g.paths().last(), before.paths().last());
+}
+
+void ForcePolygonTest::chainFollowsSelectionPanAndZoom_data() {
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QList<int>>("walk");  // the rows in the order of their arrows
+    QTest::addColumn<QPointF>("pan");
+    QTest::addColumn<double>("zoom");
+    const QPointF still(0, 0);
+    QTest::newRow("no selection") << -1 << QList<int>{0, 1, 2} << still << 0.5;
+    QTest::newRow("first row") << 0 << QList<int>{0, 1, 2} << still << 0.5;
+    QTest::newRow("middle row: wraps to row 0") << 1 << QList<int>{1, 2, 0} << still << 0.5;
+    QTest::newRow("last row: wraps at once") << 2 << QList<int>{2, 0, 1} << still << 0.5;
+    QTest::newRow("middle row, panned") << 1 << QList<int>{1, 2, 0} << QPointF(40, -30) << 0.5;
+    QTest::newRow("last row, panned and zoomed in")
+        << 2 << QList<int>{2, 0, 1} << QPointF(-25, 15) << 0.75;
+    QTest::newRow("no selection, zoomed out") << -1 << QList<int>{0, 1, 2} << still << 0.25;
+}
+
+void ForcePolygonTest::chainFollowsSelectionPanAndZoom() {
+    QFETCH(int, selected);
+    QFETCH(QList<int>, walk);
+    QFETCH(QPointF, pan);
+    QFETCH(double, zoom);
+    addStaircase();
+    if (selected >= 0) {
+        list_->SetSelectedRowIndex(selected);
+    }
+    (*w_)->OffsetX = pan.x();
+    (*w_)->OffsetY = pan.y();
+    (*w_)->Zoom = zoom;
+    RecordingGraphics g(1010, 434);
+    const QList<RecordedCall> calls = paint(g);
+
+    const PolygonView view = currentView();
+    const PolygonLayout layout = LayOutForcePolygon(kStaircase, view);
+    const std::vector<ChainStep> chain = WalkForceChain(kStaircase, view, layout);
+    QCOMPARE(chain.size(), kStaircase.size());
+    QVERIFY(near(axisPoint(calls), layout.axisX, layout.axisY, 1e-4));
+
+    // The start dots in walk order, the first one red; three arrows and the resultant.
+    const QList<RecordedCall> ovals = named(calls, "FillOval");
+    const QList<RecordedCall> dots = inColour(ovals, kRed) + inColour(ovals, kBlack);
+    const QList<RecordedCall> arrows = shafts(calls);
+    QCOMPARE(dots.size(), 3);
+    QCOMPARE(arrows.size(), 4);
+    QCOMPARE(g.paths().size(), 4);
+
+    // Each arrow starts at the tip of the one before, by the steps of the expected rows.
+    QPointF corner(layout.axisX, layout.axisY);
+    int k = 0;
+    for (const ChainStep& step : chain) {
+        QCOMPARE(step.row, walk[k]);
+        const double x = corner.x();
+        const double y = corner.y();
+        QVERIFY(near(QPointF(step.startX, step.startY), x, y, 1e-4));
+        QVERIFY(near(QPointF(dots[k].args[0] + 2.5, dots[k].args[1] + 2.5), x, y, 1e-4));
+        QVERIFY(near(QPointF(arrows[k].args[0], arrows[k].args[1]), x, y, 1e-4));
+        corner += kStaircaseSteps[walk[k]] * (434 * zoom);
+        QVERIFY(near(g.paths()[k].first(), corner.x(), corner.y(), 1e-4));
+        ++k;
+    }
+    // The resultant closes the chain, whichever row came first.
+    QVERIFY(near(g.paths().last().first(), corner.x(), corner.y(), 1e-3));
+}
+
+void ForcePolygonTest::chainStaysCentredWhicheverRowIsFirst() {
+    addStaircase();
+    // The chain rises 108.5 px: the axis point lies half of that below the middle.
+    QVERIFY(near(axisPoint(paint()), 396.5, 271.25, 1e-4));
+    // From row 1 or 2 on, it reaches 108.5 px to either side of the axis point.
+    for (int row : {1, 2}) {
+        list_->SetSelectedRowIndex(row);
+        QVERIFY(near(axisPoint(paint()), 505, 271.25, 1e-4));
+    }
 }
 
 void ForcePolygonTest::thirdForcePushesItsLabelTwice() {
@@ -551,9 +661,7 @@
     // The horizontal projection runs from the end point, about 10^8 px left of the canvas,
     // to the axis point as far right of it; its pieces on the canvas are where the plain
     // loop from its left end puts them.
-    PolygonView view;
-    view.width = 1010;
-    view.height = 434;
+    const PolygonView view = currentView();
     const std::vector<PolygonForce> forces{{-1e6, 0}};
     const PolygonLayout layout = LayOutForcePolygon(forces, view);
     double v = WalkForceChain(forces, view, layout).front().endX;
